The row list tests compare a text for each signal, and for inserted, moved and changed rows that text names only where the rows begin. A signal that announces the wrong number of inserted rows would pass, although a real view would then show the wrong list. The tests should also prove that a view which starts from the old list and follows the signals ends up with the new one. Please also cover a new list that removes, moves, inserts and changes rows together, a reversed list, and repeated ids that leave, including several leaving at once.

The test fills a `RowList<Record>`, sets a second list and checks five things: the event texts, the stored records, how often `countChanged` is signalled, the row count and what `data()` returns for each row. The event texts stand in for what a view is told, but they are a summary of the signals. The `dataChanged` recorder, for example, takes `top` and leaves the second index unnamed, so its text is just "change" and one row number. "insert 1" and "move 2>0" likewise name one starting row and say nothing about how many rows are meant.

That matters because a view depends on the full range. Take "newInTheMiddle", where a, b, c becomes a, x, b, c and the expected event is "insert 1". Suppose the model inserted x correctly but announced rows 1 to 2. The event text would still be "insert 1", the stored records would be right, and reading each row through the model would be right too. The present checks all pass, while a view that believes the signal now has five rows.

The direct remedy would be to put the last row into every text, as the removal recorder already does with "remove %1-%2". I decide against it as the main step, because it would mean rewriting expected strings in most cases, and it would still leave the reader to work out whether a sequence of correct-looking ranges really leads to the new list. A replay answers that question by itself and leaves the existing expectations untouched.

So I add `followRows`, which copies the old records into `shown` and then changes that copy only when a signal says so. A removal erases `first` to `last`, an insertion copies the announced rows from the model, a move rotates the copy, and a change reads the announced rows again. After the second `setRecords`, `shown` has to equal `c.after`. In the faulty example above, the insertion would bring both x and b into the copy, giving a, x, b, b, c, and the comparison with the four wanted records fails.

Reading `rows.records()` inside the handlers is sound because `setRecords` updates its vector before each of these signals goes out. The handlers are direct calls, so they see the list as it is at that step and not as it is at the end. That is also what a delegate reads when a real view reacts. For a later change to a record that has just moved, the copy first carries the old value along and then picks up the new one, as happens with c in "lastMovesFirstChanged".

Moves need care, since the destination in `rowsMoved` is counted before the moved rows are taken out. For a move upwards the rotation runs from `to` to `last`, and for a move downwards it runs from `first` to just before `to`. `RowList` only ever moves a row up, so the second branch is not exercised today, but a helper that claims to follow `rowsMoved` should not silently be wrong for half of its inputs.

I leave `modelReset` out of `followRows` on purpose. A reset already shows up as an event text, and because the copy does not react to it, a reset that replaced a changed list would also leave `shown` with the old records. The replay has one limit: a `dataChanged` range that is too wide only makes the copy read unchanged rows again, so it does not fail. A range that misses a changed row does.

The cases need to grow as well, because the ones near the end of the list mostly exercise a single kind of signal. "everythingAtOnce" goes from a, b, c to c, x, a with a's value going from 1 to 10. Row 1 leaves, c moves from 1 to 0, x comes in at 1, and a is reported changed at 2, so each step depends on the row numbers left by the one before. "reversed" gives two moves, "move 2>0" and then "move 2>1", since b has been pushed down to row 2 by the first.

Repeated ids deserve more than "repeatedId", which only adds one. `setRecords` keeps every old row whose id is still wanted, and drops whatever is left past the new length as one range. For three rows named a that shrink to one, this gives "remove 1-2", and the copy goes from three records to just the first. In "repeatMakesWay" the second a stands where b belongs, so b moves from 2 to 1 first and the spare a then leaves from row 2.

The count check needs no change: "everythingAtOnce" and "reversed" keep three rows and expect no count signal, while the two shrinking cases expect one. `shown` outlives the second `setRecords` call, so the references held by the handlers stay valid whenever they run. I use `std::rotate` and `std::copy`, so the test includes `<algorithm>` itself, and the comment at the top should mention the new comparison.

@@ -2,12 +2,14 @@
  * Checks that giving a row list new records sends views only the changes between the old list and
  * the new one, never a full reset. Each case fills the list, attaches recorders to the model's
  * signals, sets the second list and compares the recorded events in order. It then compares the
- * stored records and what a view reads through the model.
+ * stored records, the copy that a view keeps by following the signals, and what a view reads
+ * through the model.
  */
 #include "RowListModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zelvix;
@@ -38,6 +40,35 @@
 {
 };
 
+/// Keeps `shown` the way a view keeps its rows: copied once, then changed only as the signals
+/// say, reading again only the rows they name. A reset is not followed, as none may come.
+/// `shown` must live until the last change of `rows`.
+void followRows(const RowList<Record>& rows, Records& shown)
+{
+    shown = rows.records();
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, [&shown](const QModelIndex&, int first, int last) {
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+    });
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, [&rows, &shown](const QModelIndex&, int first, int last) {
+        const auto added = rows.records().begin() + first;
+        shown.insert(shown.begin() + first, added, added + (last - first + 1));
+    });
+    QObject::connect(&rows, &QAbstractItemModel::rowsMoved,
+                     [&shown](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                         const auto begin = shown.begin();
+                         // `to` counts the rows as they were before the move.
+                         if (to < first)
+                             std::rotate(begin + to, begin + first, begin + last + 1);
+                         else
+                             std::rotate(begin + first, begin + last + 1, begin + to);
+                     });
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged,
+                     [&rows, &shown](const QModelIndex& top, const QModelIndex& bottom) {
+                         const auto begin = rows.records().begin();
+                         std::copy(begin + top.row(), begin + bottom.row() + 1, shown.begin() + top.row());
+                     });
+}
+
 TEST_P(RowListModelTest, ANewListTellsOnlyWhatChanged)
 {
     const RowsCase& c = GetParam();
@@ -55,6 +86,8 @@
     QObject::connect(&rows, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& top, const QModelIndex&) { events << QStringLiteral("change %1").arg(top.row()); });
     QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { events << QStringLiteral("reset"); });
+    Records shown;
+    followRows(rows, shown);
     int counts = 0;
     QObject::connect(&rows, &RowListModel::countChanged, [&] { ++counts; });
 
@@ -62,6 +95,8 @@
 
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(rows.records(), c.after);
+    // The events name only the first row of an insert, a move or a change; this takes in the last.
+    EXPECT_EQ(shown, c.after);
     // The count is announced once per new list, however many rows change: "allLeave" removes three
     // rows singly but signals one change.
     EXPECT_EQ(counts, c.before.size() == c.after.size() ? 0 : 1);
@@ -85,7 +120,19 @@
                       RowsCase{"newInTheMiddle", abc, {{"a", 1}, {"x", 9}, {"b", 2}, {"c", 3}}, {"insert 1"}},
                       RowsCase{"fromNothing", {}, {{"a", 1}, {"b", 2}}, {"insert 0", "insert 1"}},
                       RowsCase{"lastMovesFirstChanged", abc, {{"c", 30}, {"a", 1}, {"b", 2}}, {"move 2>0", "change 0"}},
-                      RowsCase{"repeatedId", {{"a", 1}}, {{"a", 1}, {"a", 2}}, {"insert 1"}}),
+                      RowsCase{"repeatedId", {{"a", 1}}, {{"a", 1}, {"a", 2}}, {"insert 1"}},
+                      // Each step counts the rows as the step before left them.
+                      RowsCase{"everythingAtOnce",
+                               abc,
+                               {{"c", 3}, {"x", 9}, {"a", 10}},
+                               {"remove 1-1", "move 1>0", "insert 1", "change 2"}},
+                      RowsCase{"reversed", abc, {{"c", 3}, {"b", 2}, {"a", 1}}, {"move 2>0", "move 2>1"}},
+                      // Spare rows of an id that stays leave last, together, from the end.
+                      RowsCase{"repeatsLeave", {{"a", 1}, {"a", 2}, {"a", 3}}, {{"a", 1}}, {"remove 1-2"}},
+                      RowsCase{"repeatMakesWay",
+                               {{"a", 1}, {"a", 2}, {"b", 3}},
+                               {{"a", 1}, {"b", 3}},
+                               {"move 2>1", "remove 2-2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
